A main field in a package's description file is recognised as naming the directory itself only when it is written `.` or `./`. Other spellings, such as `././`, `.//` or `./.`, are sent through the pipeline as if they named an entry, and so is an empty string, which leads straight back to the same directory. Please treat those spellings like `.`, so that the main files decide, and treat an empty main field as if it were absent, so that the next main field gets its turn. Packages with such harmless values should still find their index file.

The main field loop compares the value with two literals, `.` and `./`, and leaves the loop for either of them, because such a value points back at the directory and the main files should decide. Any other string is turned into a target: it is kept when it starts with `./`, and otherwise gets that prefix. The comparison is textual, so it misses values that mean the same directory but are spelled differently, and it has no case for an empty string.

Two values show the effect. For `""`, neither comparison holds and the prefix is added, so the target becomes `./`, which is one of the spellings the loop is meant to stop at. For `././`, neither comparison holds either, and the target stays `././`. Both targets denote the directory whose main fields are being read, so `resolve_inner` is asked to resolve the directory from within its own directory step. At best that repeats work for nothing. At worst it probably runs into the check for rewrite loops, and the comment above the function says that a fatal error ends the run, so the main files would never be tried. How `resolve_inner` judges a loop that arrives through `Via::MainField` still has to be checked, but avoiding the call is right in either case.

I want to decide by what the value means, so I classify it before building a target. `classify_main_value` walks the components between slashes. If every one of them is empty or `.`, the value is `Directory`; the first component that is anything else makes it an `Entry`. An empty string is a separate answer, `Empty`. With this, `././` gives `Directory` and the loop ends just as it does for `.`, while `""` gives `Empty` and the loop moves on to the next field. A value such as `./lib/a.js` meets `lib` as its second component, is an `Entry`, and gets the same target as today.

I keep the empty string apart from the directory spellings on purpose. Somebody who writes `./` has said that the directory is the entry, and the existing rule that the remaining fields are then skipped fits that. An empty string says nothing at all, so it should not hide a usable value in a later field. If no later field helps, the main files are tried anyway, so a package with only an empty `main` still reaches its index file.

Adding more literals to the comparison would be shorter, but the list has no natural end, since separators and `.` components can be repeated freely. Another candidate is `normalize_path`, but it also folds `..` lexically. A value such as `lib/..` names the directory only if `lib` is not a symbolic link to somewhere else, and text alone cannot tell. I therefore count `..` as an ordinary component, which makes such a value an `Entry` that goes through the pipeline as it does now.

One edge case is a value of just `/`. Today it gets the prefix and becomes `.//`, which is the directory again, so classifying it as `Directory` agrees with how it is already read. Names that merely begin with a dot, such as `.entry.js`, are compared as whole components and remain entries. The comment above the function says that each main field goes through the whole pipeline, so it has to mention the two exceptions.

Tests should pin down a package with an index file whose `main` is `""`, `././`, `.//` or `./.`, each resolving to the index file. Two more should use two configured main fields where the second names an existing file: an empty first field lets the second win, whereas `././` in the first field leads to the index file. A value such as `./lib/a.js` should keep resolving to that file, to guard the ordinary path.

@@ -1,4 +1,7 @@
 // The directory step: a directory's main fields, then its main files.
+#include <cstdint>
+#include <string_view>
+
 #include "description/description_file.h"
 #include "fs.h"
 #include "path.h"
@@ -6,8 +9,34 @@
 
 namespace modpath {
 
+namespace {
+
+// What a main field's value names, seen from the directory that holds the description file.
+enum class MainValue : uint8_t {
+  Empty,      // nothing
+  Directory,  // that directory itself: `.`, `./`, `.//`, `././`
+  Entry,      // anything else
+};
+
+// Decides by the text alone. A `..` counts as an ordinary component, since the one before it may be
+// a link that leads elsewhere.
+MainValue classify_main_value(std::string_view value) {
+  if (value.empty()) return MainValue::Empty;
+  while (!value.empty()) {
+    const size_t slash = value.find('/');
+    const std::string_view part = value.substr(0, slash);
+    if (!part.empty() && part != ".") return MainValue::Entry;
+    if (slash == std::string_view::npos) break;
+    value.remove_prefix(slash + 1);
+  }
+  return MainValue::Directory;
+}
+
+}  // namespace
+
 // Finds the entry file of a directory. Each main field of the directory's own description file
-// goes through the whole pipeline by way of `resolve_inner`; after that, each main file name
+// goes through the whole pipeline by way of `resolve_inner`, but an empty value is skipped, and one
+// that names the directory itself ends the main fields. After that, each main file name
 // passes the exports, imports, browser and file steps, in that order. The first success or fatal
 // error ends the run. Other failures hand their path to the next attempt, and the closing NotFound
 // returns `info` as it came.
@@ -30,9 +59,12 @@
       std::optional<std::string_view> value = desc->string_field(key);
       if (!value) continue;
       std::string_view s = *value;
+      const MainValue named = classify_main_value(s);
+      // An empty value counts as an absent field: the next one gets its turn.
+      if (named == MainValue::Empty) continue;
       // Such a value points back at the directory, so the remaining fields are skipped too and the
       // main files decide.
-      if (s == "." || s == "./") break;
+      if (named == MainValue::Directory) break;
       // With the prefix `lib/a.js` is classed Relative; bare, it would be Normal and go to module
       // lookup.
       std::string target = s.starts_with("./") ? std::string(s) : "./" + std::string(s);
